The rules that judge the shipped categories are hardly checked themselves. A slip in the look-alike table goes unnoticed: a second group under a used name is silently dropped, and a group of one, a repeated picture or a joiner, variation selector or skin tone left from a pasted sequence is accepted. The likeness cases only ask whether two pictures are alike, not which reason is given. The silhouette measure is tried only on font pictures and an empty image. Make table slips fail by name, and pin the reasons and the measure on small known examples.

The category tests lean on two hand-made tools: the `lookAlikes` table, which says which pictures a child confuses, and `silhouetteFill`, which says how much of its bounding box a picture covers. If either tool is wrong, the tests over the shipped pictures can pass for the wrong reason. So I want the tools checked on their own, with inputs whose answers can be worked out by hand.

The table is the weaker of the two. It is a `std::map` from a group's name to a string of code points, filled from a long initialiser list. When two entries in such a list have equal keys, the map keeps one and discards the other without any complaint. Somebody who adds a second "dog" line far from the first one would believe the rule is extended, while the new members take no part in it.

Other slips are just as quiet. A group with one member can never make two different pictures alike. A member written twice does no harm by itself, but it usually means that another code point was intended. The entries are bare escapes, such as `\U0001F436`, so a reader is unlikely to notice any of this by eye.

The subtlest slip is a pasted sequence. A polar bear is U+1F43B, U+200D, U+2744, U+FE0F, and pasting it into the "bear" string would add four members instead of one. The joiner and the selector would be dead entries, and the snowflake would quietly become a bear. A skin tone pasted with a hand has a similar effect. The table is meant to hold the code points that pictures start from, so a joiner, a selector or a tone in it is a sure sign of a mistake.

To catch a repeated name, the table has to keep both entries. I therefore turn it into a vector of pairs, under the alias `LikenessTable`. The entries themselves can stay exactly as they are written, because each one is already a name and a string in braces. The lookup probably just walks the table and collects the names of matching groups, which works the same on a vector; that is the one place elsewhere that I have to check against the new type.

Keeping the map and comparing its size with an expected number of groups would also notice a lost entry. But that number would have to be raised with every new group, and the failure would not say which name is repeated. A multimap would keep both entries, yet it offers nothing else here, since I only need to walk the groups in order.

The check itself goes into a function, `faultsOf`, which returns one message per fault, and not straight into a test body. That way I can run it on the real table, where it must return nothing, and also on small wrong tables, where it must return exactly the expected messages. A check that has only ever seen a correct table proves little about what it would catch.

Take a table with "dog" holding U+1F436 and U+1F415, and a second "dog" holding U+1F429 and U+1F43A. As a map this becomes a single group, and nothing reports the loss. With the new lines both entries survive, and `faultsOf` returns "dog: named twice". A "dog" group that holds U+1F436 twice gives two messages: the code point is there twice, and the group has fewer than two pictures, because only distinct pictures count towards its size.

For code points in the messages I use `codePointName`, which `scene/Utf8.h` already declares and which gives text in the form "U+1F436". In the expectations for the joiner, the selector and the skin tone I call the same function, so those cases pin which code point is reported without repeating how its name is formatted.

The likeness cases compare only `alike(c.a, c.b).has_value()` with a bool. The function returns a text, though, and that text is what a person reads when two pictures clash. If a dog pair were matched through a wrong group, the present cases would still pass. The new cases compare the whole optional, and they do so in both orders, since likeness should not depend on which picture comes first.

I pick pairs that show how groups overlap. The cat's face and the tiger's face share "cat's face", and the crying cat shares "cat" with the cat's face, but the crying cat and the tiger have no group in common and must come out as different. The hiking boot does the same between "shoe" and "boot". Two further pairs cover the invisible parts of a sequence: a heart with and without its variation selector, and a thumbs up with and without a skin tone. Both should be reported as starting from the same picture.

The silhouette measure is at present tried on emoji from the font and on an empty `RgbaImage`, and the font cases only say that the result is above or below `mostOfItsBox`. An error in the bounding box could move a value a good deal and stay on the right side of that limit. Pictures drawn from rows of characters have exact answers: a cross in a three by three box fills 5/9 of it, and a diagonal fills 3/9.

The alpha limit also deserves a case at its edge. The loop skips a pixel whose alpha is below 128, so 128 counts and 127 does not. I give that number a name, `solidAlpha`, so that the drawing helper can produce pixels exactly on and just under it; the comparison itself keeps its meaning. A single opaque pixel with a ring of alpha 127 must give 1, because the ring belongs neither to the shape nor to its box, and a picture made only of such faint pixels must give 0.

The includes need some care as well. The file uses `std::min` and `std::max` and throws `std::runtime_error`, so I include `<algorithm>` and `<stdexcept>` directly while I am adding `<cstdint>` and `<utility>` for the new code, and `<map>` goes because the table was its reason to be there. None of the new cases needs the font or the shipped categories, so when one of them fails, the fault lies in the table or in the rules and not in a picture.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pap {
@@ -28,12 +31,19 @@
 // The share of its own bounding box that a picture's silhouette may fill: a
 // square block, a phone or a closed book fill nearly all of it, a dog's head about 70%.
 constexpr double mostOfItsBox = 0.85;
+
+// The least alpha at which a pixel belongs to the silhouette.
+constexpr std::uint8_t solidAlpha = 128;
+
+// Groups of pictures by name. A list and not a map: a map would silently drop a
+// second group of the same name, a list keeps it for faultsOf to find.
+using LikenessTable = std::vector<std::pair<std::string, std::u32string>>;
 
 // Pictures that look alike (in colour, or as black shapes), one group a line:
 // an animal's face and its body, its breeds and moods, colours of one shape, the
 // round things that are one black disc in the gallery. Two of a group never share
 // a category.
-const std::map<std::string, std::u32string> lookAlikes = {
+const LikenessTable lookAlikes = {
     {"dog", U"\U0001F436\U0001F415\U0001F9AE\U0001F429\U0001F43A"},
     {"cat", U"\U0001F431\U0001F408\U0001F63A\U0001F638\U0001F639\U0001F63B\U0001F63C\U0001F63D\U0001F640"
             U"\U0001F63F\U0001F63E"},
@@ -125,6 +135,33 @@
 };
 
 constexpr char32_t variationSelector16 = 0xFE0F;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Whether a code point only joins or varies the pictures around it: a joiner, a
+// variation selector or a skin tone.
+bool startsNoPicture(char32_t cp) {
+    return cp == variationSelector16 || cp == zeroWidthJoiner || (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+
+// The slips in a table of look-alikes, one message each: a group named twice, a
+// group of fewer than two pictures, a picture listed twice in its group, and a
+// code point no picture starts from (left over from a pasted sequence).
+std::vector<std::string> faultsOf(const LikenessTable& table) {
+    std::vector<std::string> faults;
+    std::set<std::string> names;
+    for (const auto& [group, members] : table) {
+        if (!names.insert(group).second) faults.push_back(group + ": named twice");
+        std::set<char32_t> seen;
+        for (char32_t cp : members) {
+            if (startsNoPicture(cp))
+                faults.push_back(group + ": " + codePointName(cp) + " starts no picture");
+            else if (!seen.insert(cp).second)
+                faults.push_back(group + ": " + codePointName(cp) + " is there twice");
+        }
+        if (seen.size() < 2) faults.push_back(group + ": fewer than two pictures");
+    }
+    return faults;
+}
 
 std::u32string codePoints(const std::string& utf8) {
     const auto decoded = decodeUtf8(utf8);
@@ -161,7 +198,7 @@
     long filled = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            if (image.at(x, y)[3] < 128) continue;
+            if (image.at(x, y)[3] < solidAlpha) continue;
             ++filled;
             minX = std::min(minX, x), maxX = std::max(maxX, x);
             minY = std::min(minY, y), maxY = std::max(maxY, y);
@@ -233,6 +270,60 @@
     for (const Case& c : cases) EXPECT_EQ(alike(c.a, c.b).has_value(), c.alike) << c.a << " " << c.b;
 }
 
+TEST(CategoryRules, TheReasonNamesWhatTwoPicturesShareEitherWayRound) {
+    struct Case {
+        const char* a;
+        const char* b;
+        std::optional<std::string> why;
+    };
+    const Case cases[] = {
+        {"🐶", "🐕", "both are a dog"},
+        // The cat's face is in two groups, which do not run into one another.
+        {"🐱", "😿", "both are a cat"},
+        {"🐱", "🐯", "both are a cat's face"},
+        {"😿", "🐯", std::nullopt},
+        // So is the hiking boot.
+        {"👟", "🥾", "both are a shoe"},
+        {"👢", "🥾", "both are a boot"},
+        {"👟", "👢", std::nullopt},
+        // A heart without and with its variation selector, a hand without and with a skin tone.
+        {"\u2764", "\u2764\uFE0F", "both start from the same picture"},
+        {"\U0001F44D", "\U0001F44D\U0001F3FD", "both start from the same picture"},
+        {"\U0001F44D\U0001F3FD", "\U0001F44E", "both are a hand"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(alike(c.a, c.b), c.why) << c.a << " " << c.b;
+        EXPECT_EQ(alike(c.b, c.a), c.why) << c.b << " " << c.a;
+    }
+}
+
+TEST(CategoryRules, TheLikenessTableHasNoSlips) {
+    for (const std::string& fault : faultsOf(lookAlikes)) ADD_FAILURE() << fault;
+}
+
+TEST(CategoryRules, ASlipInALikenessTableIsNamed) {
+    struct Case {
+        LikenessTable table;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {{{"dog", U"\U0001F436\U0001F415"}, {"cat", U"\U0001F431\U0001F408"}}, {}},
+        {{{"dog", U"\U0001F436\U0001F415"}, {"dog", U"\U0001F429\U0001F43A"}}, {"dog: named twice"}},
+        {{{"dog", U"\U0001F436"}}, {"dog: fewer than two pictures"}},
+        {{{"dog", U"\U0001F436\U0001F415\U0001F436"}}, {"dog: U+1F436 is there twice"}},
+        {{{"dog", U"\U0001F436\U0001F436"}},
+         {"dog: U+1F436 is there twice", "dog: fewer than two pictures"}},
+        // a polar bear pasted as its whole sequence
+        {{{"bear", U"\U0001F43C\U0001F43B\u200D\u2744\uFE0F"}},
+         {"bear: " + codePointName(zeroWidthJoiner) + " starts no picture",
+          "bear: " + codePointName(variationSelector16) + " starts no picture"}},
+        // a hand pasted with its skin tone
+        {{{"hand", U"\U0001F44D\U0001F3FD\U0001F44E"}},
+         {"hand: " + codePointName(0x1F3FD) + " starts no picture"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(faultsOf(c.table), c.faults);
+}
+
 TEST(CategoryRules, TheSilhouetteMeasureTellsABlockFromAShape) {
     const EmojiRasterizer font(EmojiRasterizer::defaultFontFile());
     // A plain block, a closed book and a phone are black blocks in the gallery.
@@ -241,6 +332,38 @@
     for (const char* shape : {"🐶", "🦒", "🚲", "✂️", "⭐"})
         EXPECT_LT(silhouetteFill(font.render(shape)), mostOfItsBox) << shape;
     EXPECT_EQ(silhouetteFill(RgbaImage{}), 0);
+}
+
+// A picture from rows of equal length: '#' is opaque, '+' only just solid, '-'
+// only just too faint, and anything else clear.
+RgbaImage drawn(const std::vector<std::string>& rows) {
+    RgbaImage image;
+    image.width = static_cast<int>(rows.front().size());
+    image.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row) {
+            const int alpha = c == '#' ? 255 : c == '+' ? solidAlpha : c == '-' ? solidAlpha - 1 : 0;
+            image.pixels.insert(image.pixels.end(), {255, 255, 255, static_cast<std::uint8_t>(alpha)});
+        }
+    return image;
+}
+
+TEST(CategoryRules, TheSilhouetteMeasureIsTheSolidShareOfItsOwnBox) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        double fill;
+    };
+    const Case cases[] = {
+        {"a block", {"###", "###"}, 1},
+        {"a block in a clear margin", {"....", ".##.", ".##.", "...."}, 1},
+        {"a cross", {".#.", "###", ".#."}, 5.0 / 9},
+        {"a slanting stick", {"#..", ".#.", "..#"}, 3.0 / 9},
+        {"a cross with only just solid ends", {".+.", "+#+", ".+."}, 5.0 / 9},
+        {"a dot in a faint ring", {"---", "-#-", "---"}, 1},
+        {"nothing solid", {"--", "--"}, 0},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(silhouetteFill(drawn(c.rows)), c.fill) << c.what;
 }
 
 TEST(CategoryRules, NoTwoPicturesOfACategoryAreAlike) {
